The table rendering benchmark only measures tables of three columns. Its long table and its small tables grow in rows or in number, so a render cost that rises with the number of cells in a row stays the same at both sizes and never shows in the larger-over-smaller figure. Please have the benchmark also measure one wide table at two column counts well apart, with the same kind of spanning cells and both option sets, and have the summary report its time per cell and the ratio. The existing runs must keep their names and their bodies.

The benchmark exists to show that a cell does not walk back over the cells before it, and it judges that by the time per unit at a larger size over the time at a smaller one. Both present shapes grow downwards: the long table goes from 1,000 to 10,000 rows and the small tables from 300 to 3,000. Every row has `kColumns` cells, which is three, so the number of cells in a row is the same at both sizes.

That leaves a blind spot. Suppose the renderer scans the earlier cells of the row, or the first row's cells, to find a column's width. With three columns a scan of the row covers at most two cells, at 1,000 rows and at 10,000 alike. The cost is in both numbers, the ratio stays near 1, and the summary looks healthy. With 6 columns the average cell has 2.5 cells before it in its row; with 60 it has 29.5. Only a comparison across widths can expose such a scan.

So I want a third shape whose row count is fixed and whose column count changes. I choose 100 rows with 6 and 60 columns, which keeps the factor of ten between sizes that the other shapes use. The 100 rows also stay below the 250 rows of a stored part, so the wide table is one table and brings in no second effect from splitting.

The natural unit is the cell, because the row itself grows. If the benchmark argument were the column count, the rate would be per column of 100 cells, and the processed count would need a special case to become per cell. I make the argument the number of cells instead, 600 and 6,000, and divide by `kWideRows` when building the body. `SetBytesProcessed` multiplies the iterations by `state.range(1)`, so it already yields cells for this shape, and only its comment has to mention them.

The builder could get a separate method for wide tables, but that would duplicate the spanning row, which is the interesting part of the layout. I prefer to give `TableWriter` its column count and column width, defaulting to the present values. The spanning row then generalises: every column but the last is an ordinary cell, and a placeholder at the last column is followed by a cell over that column and one more. Such a row still holds as many real cells as the others, so 100 rows of 60 really are 6,000 cells.

For three columns this must give exactly what it gives today. There `last` is 2, so the loop writes columns 0 and 1 with ids 2 and 3, the placeholder runs from `Left(2)` = 7200 to `Left(3)` = 10080, and the spanning cell sits at column 3 and ends at `Left(4)` = 12960. The spanning paragraph's id is 2 plus 3, which is 5 as before, and the right-justified column is still column 2. The long and small bodies therefore keep their records, and their figures stay comparable with earlier ones.

For 60 columns the same code puts the placeholder at column 59 and the spanning cell at column 60, with paragraph id 62. The present `defined_` array has eight entries, so that id would index far past its end. The new `defined_` is a vector with `columns + 3` entries, which is 63 here and has 62 as its last index. For three columns it has six entries, enough for ids up to 5.

Widths matter too, because cell edges are stored as a `WORD` of twips. At 2880 twips a column, the right edge of the 61st column would be 1440 + 61 * 2880 = 177120, which the cast in `Left` would silently wrap. At 720 twips it is 45360, which fits. I use 720 for both wide sizes so that they differ only in column count. The column total of 61 also stays within the 64 columns that the toolkit accepts when it appends a table; that the renderer takes this width equally well is probable but still has to be checked by running it.

One thing to keep in mind when reading the new ratio is that each column names its own paragraph definition, so the wider body also has more definitions in use. If finding a definition takes time that depends on their number, that shows up here as well. I think that is right, since an editor stores wide tables this way, but a high ratio then has two candidate causes rather than one.

The summary needs a third title, a third pair of size strings matching the new run names, and a loop over three shapes; the opening comment has to describe the new shape and unit. Existing run names such as `BM_RenderTables/0/1000/0` stay, so a filter on them still works, though an unfiltered run takes longer. No test is needed beyond a run of the benchmark: it should list four new entries under shape 2, none of them skipped with an error, and print non-zero times per cell for both option sets.

@@ -1,15 +1,17 @@
 // Tables rendered to HTML through the chunk's render entry, as an editor stores them: each
 // cell's paragraph names its column's definition, written once in the first cell that uses
 // it, and every tenth row holds a cell spanning two columns whose width the first row does
-// not give (its width comes from the paragraph definition in force). Two shapes, each at
+// not give (its width comes from the paragraph definition in force). Three shapes, each at
 // two sizes:
 //   - one long table of 1,000 and 10,000 rows of three cells (stored, as every table of
 //     more than 255 rows, as parts of 250 rows one after another);
-//   - 300 and 3,000 small tables of four rows of three cells, a paragraph between each two.
+//   - 300 and 3,000 small tables of four rows of three cells, a paragraph between each two;
+//   - one wide table of 100 rows of 6 and 60 narrow cells, 600 and 6,000 cells in all.
 // Each is rendered with the default options and with "ForceParagraphs=No" (the first
 // paragraph of a cell then opens an element only when its definition asks for one). The
-// summary gives the time per row and per table, and the larger size's over the smaller's:
-// a cell must not walk back over the cells before it, so that stays near 1.
+// summary gives the time per row, per table and per cell, and the larger size's over the
+// smaller's: a cell must not walk back over the cells before it, in its row or above it,
+// so that stays near 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr int kPartRows = 250;     // rows of each stored part of the long table
 constexpr int kSmallRows = 4;      // rows of each small table
 constexpr WORD kColumnWidth = 2880;
+constexpr int kWideRows = 100;          // rows of the wide table
+constexpr WORD kWideColumnWidth = 720;  // narrow, so that 61 columns end within a WORD of twips
 
 const char *const kOptions[] = {"OutputToEvent=Yes OutputAllToEvent=Yes",
                                 "OutputToEvent=Yes OutputAllToEvent=Yes ForceParagraphs=No"};
@@ -41,13 +45,17 @@
     explicit Fixture(std::vector<BYTE> records) : RenderBody(std::move(records), 0, "tables.nsf") {}
 };
 
-// Writes tables as an editor stores them; ids 2 to 4 are the columns' paragraphs, 5 the
-// spanning cells'; each is defined where it is first used.
+// Writes tables of `columns` columns as an editor stores them; ids from 2 on are the
+// columns' paragraphs, the id after those the spanning cells'; each is defined where it is
+// first used.
 class TableWriter {
 public:
     zvtest::RecordBuilder b;
 
-    TableWriter() { b.PabDefinition(1).PabReference(1).Text("The figures of the year").Paragraph(); }
+    explicit TableWriter(int columns = kColumns, WORD columnWidth = kColumnWidth)
+        : columns_(columns), columnWidth_(columnWidth), defined_(static_cast<size_t>(columns) + 3) {
+        b.PabDefinition(1).PabReference(1).Text("The figures of the year").Paragraph();
+    }
 
     void Paragraph(int n) { b.PabReference(1).Text("Between the tables, " + std::to_string(n)).Paragraph(); }
 
@@ -58,25 +66,28 @@
             const BYTE row = static_cast<BYTE>(r);
             const std::string label = "row " + std::to_string(first + r);
             if (r > 0 && (first + r) % 10 == 0) {
-                // Columns 0 and 1, then a cell over columns 2 and 3 (written at column 3,
-                // column 2 its placeholder), whose width the first row does not give.
-                Cell(row, 0, 2, label);
-                Cell(row, 1, 3, label);
-                b.SpanCell(row, 2, Left(2), Left(3), 1, 1, CDTABLECELL_MERGED_LEFT);
-                b.SpanCell(row, 3, Left(2), Left(4), 1, 2);
-                Reference(5, JUSTIFY_CENTER);
+                // Every column but the last, then a cell over the last and one more (written
+                // at that one, the last its placeholder), whose width the first row does not
+                // give.
+                const int last = columns_ - 1;
+                for (int c = 0; c < last; ++c) Cell(row, static_cast<BYTE>(c), static_cast<WORD>(2 + c), label);
+                b.SpanCell(row, static_cast<BYTE>(last), Left(last), Left(last + 1), 1, 1, CDTABLECELL_MERGED_LEFT);
+                b.SpanCell(row, static_cast<BYTE>(last + 1), Left(last), Left(last + 2), 1, 2);
+                Reference(static_cast<WORD>(2 + columns_), JUSTIFY_CENTER);
                 b.Text(label + ", note").Paragraph();
                 continue;
             }
-            for (int c = 0; c < kColumns; ++c) Cell(row, static_cast<BYTE>(c), static_cast<WORD>(2 + c), label);
+            for (int c = 0; c < columns_; ++c) Cell(row, static_cast<BYTE>(c), static_cast<WORD>(2 + c), label);
         }
         b.TableEnd();
     }
 
 private:
-    bool defined_[8] = {};
-
-    static WORD Left(int column) { return static_cast<WORD>(1440 + column * kColumnWidth); }
+    int columns_;
+    WORD columnWidth_;
+    std::vector<bool> defined_;  // by paragraph id
+
+    WORD Left(int column) const { return static_cast<WORD>(1440 + column * columnWidth_); }
 
     void Reference(WORD id, WORD justify) {
         if (!defined_[id]) {
@@ -88,7 +99,7 @@
 
     void Cell(BYTE row, BYTE column, WORD id, const std::string &label) {
         b.TableCell(row, column, Left(column), Left(column + 1));
-        Reference(id, column == 2 ? JUSTIFY_RIGHT : JUSTIFY_LEFT);
+        Reference(id, column == columns_ - 1 ? JUSTIFY_RIGHT : JUSTIFY_LEFT);
         b.Text(label + ", cell " + std::to_string(column)).Paragraph();
     }
 };
@@ -109,12 +120,23 @@
     return w.b.Canonical();
 }
 
-// range(0): 0 the long table, 1 the small tables; range(1): rows or tables; range(2): the
-// options.
+// One table of `cells` cells in kWideRows rows.
+std::vector<BYTE> WideTable(int cells) {
+    TableWriter w(cells / kWideRows, kWideColumnWidth);
+    w.Table(0, kWideRows);
+    w.Paragraph(0);
+    return w.b.Canonical();
+}
+
+// range(0): 0 the long table, 1 the small tables, 2 the wide table; range(1): rows, tables
+// or cells; range(2): the options.
 Fixture &Body(int64_t shape, int64_t size) {
     static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Fixture>> bodies;
     std::unique_ptr<Fixture> &f = bodies[{shape, size}];
-    if (!f) f = std::make_unique<Fixture>(shape == 0 ? LongTable(int(size)) : SmallTables(int(size)));
+    if (!f) {
+        const int n = int(size);
+        f = std::make_unique<Fixture>(shape == 0 ? LongTable(n) : shape == 1 ? SmallTables(n) : WideTable(n));
+    }
     return *f;
 }
 
@@ -129,25 +151,27 @@
         benchmark::DoNotOptimize(gDelivered);
     }
     state.counters["output MB"] = static_cast<double>(gDelivered) / 1e6;
-    // "Bytes" are rows or tables here: the summary reads their rate.
+    // "Bytes" are rows, tables or cells here: the summary reads their rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(1)));
 }
 
 BENCHMARK(BM_RenderTables)
     ->ArgsProduct({{0}, {1000, 10000}, {0, 1}})
     ->ArgsProduct({{1}, {300, 3000}, {0, 1}})
+    ->ArgsProduct({{2}, {600, 6000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The console table, then per shape and options the time per row or table at both sizes
+// The console table, then per shape and options the time per row, table or cell at both sizes
 // (medians of the interleaved rounds) and the larger size's over the smaller's.
 class Summary : public zvbench::MedianRates {
 public:
     void Finalize() override {
         MedianRates::Finalize();
         std::printf("\n%-34s %14s %14s %12s\n", "", "small us/unit", "large us/unit", "large/small");
-        const char *shapes[] = {"long table (per row, 1,000 / 10,000 rows)", "small tables (per table, 300 / 3,000)"};
-        const char *sizes[][2] = {{"1000", "10000"}, {"300", "3000"}};
-        for (int shape = 0; shape < 2; ++shape) {
+        const char *shapes[] = {"long table (per row, 1,000 / 10,000 rows)", "small tables (per table, 300 / 3,000)",
+                                "wide table (per cell, 6 / 60 columns)"};
+        const char *sizes[][2] = {{"1000", "10000"}, {"300", "3000"}, {"600", "6000"}};
+        for (int shape = 0; shape < 3; ++shape) {
             std::printf("%s\n", shapes[shape]);
             for (int options = 0; options < 2; ++options) {
                 const std::string head = "BM_RenderTables/" + std::to_string(shape) + "/";
